A curve passed to CurveFold::line can contain points with a NaN or infinite coordinate, and these are folded like ordinary points. Treat such a point as a gap: the curve stops before it and resumes after it, and a lone valid point between gaps still shows.

At present `line` tests only whether the new line continues the open polyline: `m_open`, the pen, and whether `a` equals `m_end`. It never looks at the coordinates, so a NaN or infinite end goes to `add` and is stored in `m_end` like any other point. The folding depends on comparing rows and computing pixel columns, which have no useful meaning for NaN, so the bad value can probably spoil the extremes of its column and reach the raster as a segment end.

I want to handle this in `line`, because that is where a polyline is opened and continued. A check inside `add` would see one point at a time and could drop it, but `line` would still store it in `m_end`, and the gap would then rest on `a != m_end` being true for a bad point. Returning early whenever either end is bad would be shorter, yet it would lose a valid point that has gaps on both sides. So when `a` is not finite I flush and start a new polyline at `b`, and when only `b` is not finite I still take `a` if it is new, then flush.

Take the points (0.5, 10), (1.5, NaN) and (2.5, 12) in one pen, starting with nothing open. Today the first line adds (0.5, 10) and the NaN point. The second line finds `a != m_end`, since NaN compares unequal, so it flushes, then adds the NaN point again and (2.5, 12). With the new lines, the first call adds (0.5, 10) and flushes, and the second opens a polyline with (2.5, 12) as both of its points. A following line from (2.5, 12) to (3.5, 13) continues that polyline, because `m_end` is (2.5, 12).

Adding the same point twice should be harmless, as coincident points are probably drawn as a single round cap; a test should pin that for a lone point. It should also check that no segment crosses the gap, that two bad ends in one line add nothing, and that an infinite coordinate acts like NaN. Lines with finite ends take the same path as before. `QWPainterCurve` also feeds points through `addRun`, which does not pass through `line`, so whether a run can contain a non-finite point still has to be checked there.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 #include "CurveRaster.h"
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which has no place on the screen.
+bool isFinitePoint(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
 
 // The raster's pen is treated as unknown at the start of a frame, so the first segment always sets
 // it.
@@ -41,13 +50,24 @@
 }
 
 // The start point is added only for a new polyline; a continuing line starts at the previous end,
-// which add has already taken.
+// which add has already taken. A point that is not finite is a gap: the polyline ends before it and
+// a new one starts after it, so a lone point between two gaps is a polyline of its own.
 void CurveFold::line(QPointF a, QPointF b, const Pen& pen) {
+    if (!isFinitePoint(a)) {
+        flush();
+        if (!isFinitePoint(b))
+            return;
+        a = b;
+    }
     if (!m_open || !(pen == m_pen) || a != m_end) {
         flush();
         m_open = true;
         m_pen = pen;
         add(a);
+    }
+    if (!isFinitePoint(b)) {
+        flush();
+        return;
     }
     add(b);
     m_end = b;
